When a node uses aliases, a host may send a command that carries only an alias and no name. If such a command is refused, the message just says "a command", so an operator cannot tell which metric was meant. The message should give the alias, and the metric's name when the alias belongs to one. Messages for named commands and whole messages should stay as they are.

`refuse()` counts the reason and then tells the port in words what was refused. It picks the subject of that sentence from `metric.name` alone: an empty name gives "a command", anything else gives "the command for" and the quoted name. An empty name covers two different situations, though. One is a refusal of a whole message, where there is no single metric to speak of. The other is a metric that was addressed by alias, which is a normal way to command a node whose settings have `usesAliases` on. In the second case the metric still holds its alias when it reaches `refuse()`, and the text drops it.

I separate the two cases by looking at `metric.alias` once the name is found to be empty. The wording goes into a small free function, `commandSubject()`, beside the other helpers, and `refuse()` only looks up the name that belongs to the alias. For that lookup I use `indexOf()`, because it should be the same resolution that device commands go through, so the message cannot disagree with how the command was understood. Having each caller put the alias into `detail` would spread the same text over several refusals and be easy to forget in the next one.

Take a metric with no name and alias 3, where alias 3 stands for a metric called Speed, refused as "not writable". At present the port is told `a command is refused: not writable`. With the new wording it is told `the command for alias 3 ("Speed") is refused: not writable`. If alias 99 belongs to no metric and the reason is "unknown", the present text is `a command is refused: unknown`, and the new one is `the command for alias 99 is refused: unknown`. That second form helps too, since it probably points to a host working from an outdated birth or to a node that has aliases switched off.

I keep the alias number in the text even when the name is known. The host sent the number, so it is what someone would search for on the host's side. It also keeps the sentence honest if an alias arrives on a topic where that metric does not belong. A metric that carries both a name and an alias is still described by its name, exactly as now. A metric with neither, including the empty one that stands for a whole message, remains "a command". The resolved name goes through the same `cutTo()` and `jsonString()` treatment as a received one, so a very long configured name cannot stretch the message either.

The counting in `counted.refused` is untouched, and so are the reason and detail that follow the subject. Tests should pin down the texts for a resolvable alias, for an alias beyond the metrics, and for an alias sent while `usesAliases` is off. They should also confirm that a named command and a refused whole message read as before. Any existing check that expects "a command" for an alias-only metric would need a look, because that text changes on purpose.

@@ -48,6 +48,17 @@
     // Announced as false; only a true value commands a rebirth.
     metric.value = false;
     return metric;
+}
+
+// What a refusal calls the command: its name, else its alias with the name that the alias stands for, if any. A whole
+// message has neither and is "a command".
+std::string commandSubject(const Metric& metric, const std::string& aliasName) {
+    // the name is a stranger's: on one line, and not of any length
+    if (!metric.name.empty()) return "the command for " + jsonString(cutTo(metric.name, LongestName));
+    if (!metric.alias) return "a command";
+    const std::string subject = "the command for alias " + std::to_string(*metric.alias);
+    if (aliasName.empty()) return subject;
+    return subject + " (" + jsonString(cutTo(aliasName, LongestName)) + ")";
 }
 
 }  // namespace
@@ -330,11 +341,14 @@
 
 void Edge_Node::refuse(const Metric& metric, const std::string& reason, const std::string& detail) {
     ++counted.refused[reason];
-    // the name is a stranger's: on one line, and not of any length
-    const std::string name = jsonString(cutTo(metric.name, LongestName));
-    // Refusals without a name, such as alias-only metrics or whole messages, are told as "a
-    // command".
-    const std::string subject = metric.name.empty() ? "a command" : "the command for " + name;
+    // Only a command without a name needs the one that its alias stands for; an alias that belongs
+    // to no metric is told by its number alone.
+    std::string aliasName;
+    if (metric.name.empty()) {
+        const std::optional<std::size_t> index = indexOf(metric);
+        if (index) aliasName = settings.metrics[*index].name;
+    }
+    const std::string subject = commandSubject(metric, aliasName);
     port.tell(subject + " is refused: " + reason + (detail.empty() ? "" : ", " + detail));
 }
 
